The custody oil tests spend most of their effort preparing archives, not checking figures. The table-driven test builds a new season archive for each case, and the lots, carried custody and draws are written outside any transaction, so SQLite commits row by row and waits for the disk each time. Make this preparation cheaper, so that adding a case costs little. The lots of one case must still not reach the figures of the next, and the test should verify that. The expected figures and the existing checks stay as they are.

The cost in these tests lies in the preparation. In `MesiEArchivio` the loop over `casi` constructs an `ArchivioPosture` on every pass, and this class is an `ArchivioProva`, which makes a fresh program folder and copies a base archive and a season archive into it from templates. All of that is done to hold the few lots of one case, and then thrown away.

The second cost is the writes. No transaction is open when the loop calls `a.inserisci`, which probably runs one INSERT on the archive's connection. SQLite then gives each INSERT a transaction of its own. The connection works in rollback-journal mode, so every such commit creates and removes a journal and normally waits for the disk. The carried custody test has the same pattern: its lot and each of its draws are separate writes with no transaction around them.

The archive per case does have a reason, which the comment in the loop states: the lots of one case must never add to the figures of the next. I have to keep that property while dropping the copy. A transaction that is rolled back gives exactly this. I build one archive before the loop, open a `db::Transaction` at the start of each case, write the lots, let `Calcola` read them, and roll back after the last check. `Calcola` receives the same connection through `a.db()`, so it sees the uncommitted rows, and it is documented as writing nothing, so running it inside an open write transaction should be harmless.

Take a case with four lots. Under the present lines it costs one new program folder with its two archive copies, plus four commits. Under the new lines it costs one BEGIN IMMEDIATE, four inserts and one ROLLBACK, with no commit and no copy. The carried custody test goes from one commit for the lot, and one for each further row, to a single commit.

Two other ways suggest themselves. Deleting the rows with a DELETE after each case would also allow a shared archive, but it needs further writes, and it is skipped if `Calcola` throws halfway. Keeping one archive per case and only wrapping the inserts in a transaction would remove the row-by-row commits but leave the file copies, which are probably the larger part. The rollback deals with both, and the destructor of `db::Transaction` performs it when an exception leaves the scope early.

Isolation now depends on the rollback, so the test should verify it instead of trusting it. If a case that loads 100 kg left its lot behind, the case whose archive figures are 12, 10 and 2 would read a load of 112, and the failure would point at the wrong case. I therefore count the rows of `Movimenti` once before the loop and compare the count after every rollback, still under the `SCOPED_TRACE` of the case that wrote them. Comparing with the initial count, and not with a literal 0, avoids assuming anything about the template. This check comes after the existing ones, all of which stay.

Movement numbers restart at 1 for each case. With a shared archive this works only because the previous case's rows are gone, since a second lot numbered 1 would probably collide with the first. The rollback covers this too, so the numbering needs no change.

Both tests write the same six fields of a lot, so I move that write into one function, `scriviLotti`, which takes the archive and a vector of `LottoCDeposito`. It keeps using `a.inserisci` with the same field names and `ClienteID` 5, so the stored rows are the ones written today. The function opens no transaction, because one caller rolls back and the other commits. To keep somebody from calling it later without a transaction and quietly bringing the slow path back, it starts with `requireWriteTransaction`, which throws a `DbError` unless the connection holds the write lock. A `db::Transaction` is immediate by default, so both callers satisfy that.

In the carried custody test the transaction starts before the lot and is committed after the loop that writes the draws. The statements in between run on the same connection, so a lookup there finds rows that are not committed yet. I commit before the figures are calculated, so this test still reads a saved archive, whereas the table-driven test reads inside its transaction. The lot itself remains 100 kg with 70 left, that is, 30 kg unloaded in December.

One detail concerns names. That test has a local variable `db`, while the class is `db::Transaction`. A name followed by `::` is looked up only among namespaces, types and templates, so the variable does not hide the namespace and `db::Transaction tx(db)` compiles as intended. `Database.h` already arrives through `ArchivioPosture.h`, so no further include is needed.

@@ -42,6 +42,24 @@
     // Expected sums over all the lots, whatever their dates, the season or the working date.
     CifreMese archivio;
 };
+
+// Writes the lots to Movimenti, numbered from 1 in their order. The caller opens the transaction
+// they go in, and chooses whether to keep them: outside one every row would be a commit of its
+// own, with its wait for the disk, so a call without a transaction is refused.
+void scriviLotti(ArchivioPosture &a, const std::vector<LottoCDeposito> &lotti)
+{
+    a.db().requireWriteTransaction(QStringLiteral("scriviLotti"));
+    // Gives each lot its own movement number within the archive.
+    int n = 0;
+    for (const LottoCDeposito &l : lotti)
+        a.inserisci(QStringLiteral("Movimenti"),
+                    {{QStringLiteral("NMovimento"), ++n},
+                     {QStringLiteral("ClienteID"), 5},
+                     {QStringLiteral("Data Molitura"), l.molitura},
+                     {QStringLiteral("Data Scarico"), l.scarico},
+                     {QStringLiteral("QuantitaBollettaCDeposito"), l.quantita},
+                     {QStringLiteral("CDeposito"), l.cDeposito}});
+}
 
 } // namespace
 
@@ -111,21 +129,17 @@
          {},
          {12, 10, 2}},
     };
+    // One archive for all the cases: each new one is a folder with two archives copied into it,
+    // far more work than the few rows of a case.
+    ArchivioPosture a;
+    const QString contaLotti = QStringLiteral("SELECT COUNT(*) FROM Movimenti");
+    const qint64 lottiIniziali = a.db().scalar(contaLotti).toLongLong();
     for (const CasoCDeposito &c : casi) {
         SCOPED_TRACE(c.nome);
-        // A new archive for each case, so that the lots of one never add to the figures of the
-        // next.
-        ArchivioPosture a;
-        // Numbers the lots from 1, giving each its own movement number within the archive.
-        int n = 0;
-        for (const LottoCDeposito &l : c.lotti)
-            a.inserisci(QStringLiteral("Movimenti"),
-                        {{QStringLiteral("NMovimento"), ++n},
-                         {QStringLiteral("ClienteID"), 5},
-                         {QStringLiteral("Data Molitura"), l.molitura},
-                         {QStringLiteral("Data Scarico"), l.scarico},
-                         {QStringLiteral("QuantitaBollettaCDeposito"), l.quantita},
-                         {QStringLiteral("CDeposito"), l.cDeposito}});
+        // The lots of a case are read inside the transaction that writes them and never
+        // committed, so that the lots of one never add to the figures of the next.
+        db::Transaction tx(a.db());
+        scriviLotti(a, c.lotti);
         const OlioCDeposito::Situazione s =
             OlioCDeposito::Calcola(a.db(), QString::fromLatin1(c.campagna), c.dataLavoro);
         // Tells the cases with a readable season from the one without, whose months must all carry
@@ -150,6 +164,10 @@
         EXPECT_DOUBLE_EQ(s.carico, c.archivio.carico);
         EXPECT_DOUBLE_EQ(s.scarico, c.archivio.scarico);
         EXPECT_DOUBLE_EQ(s.giacenza(), c.archivio.giacenza);
+        // The next case must find the archive as this one found it. Checked here, so that a lot
+        // left behind is reported under the case that wrote it.
+        tx.rollback();
+        EXPECT_EQ(a.db().scalar(contaLotti).toLongLong(), lottiIniziali);
     }
 }
 
@@ -173,15 +191,11 @@
 {
     ArchivioPosture a;
     auto &db = a.db();
+    // The lot, the carried custody and its draws are saved by one commit, not by one per row.
+    db::Transaction tx(db);
     // An ordinary lot of the season: 100 kg loaded in November and 100 - 70 = 30 kg unloaded in
     // December, to be added to the carried custody in the same months.
-    a.inserisci(QStringLiteral("Movimenti"),
-                {{QStringLiteral("NMovimento"), 1},
-                 {QStringLiteral("ClienteID"), 5},
-                 {QStringLiteral("Data Molitura"), QStringLiteral("2024-11-04")},
-                 {QStringLiteral("Data Scarico"), QStringLiteral("2024-12-02")},
-                 {QStringLiteral("QuantitaBollettaCDeposito"), 100},
-                 {QStringLiteral("CDeposito"), 70}});
+    scriviLotti(a, {{QStringLiteral("2024-11-04"), QStringLiteral("2024-12-02"), 100, 70}});
     // Two producers, so that September has to sum their rows: 300 + 46.5 = 346.5 kg. The
     // carry-over date lies before the season's first day and must not keep them out of it.
     for (const auto &[produttore, kg] : {std::pair{5, 300.0}, std::pair{6, 46.5}})
@@ -202,6 +216,8 @@
                                   "NDDT, DataScarico, Ora, Olio) VALUES (?, 1, 1, ?, '10:00:00', "
                                   "?)"),
                    {riga, QString::fromLatin1(giorno), kg});
+    // Committed first, so that the figures below are those of a saved archive.
+    tx.commit();
     const OlioCDeposito::Situazione s =
         OlioCDeposito::Calcola(db, QStringLiteral("2024/2025"), QDate(2025, 1, 10));
     // November loads the lot's 100 kg and unloads the 100 kg drawn, so the stock stays at 346.5.
